The layout editor scenario designs the second layout and adds the record in a single run of the program, so nothing covers a user who closes the file after designing and comes back later to add the first record. Cover that sequence, and hold it to the same stored layout, record and reopened screen as the single run. The screen checks also have gaps: the reopened file never has its Age line checked, and lines that should be blank are not checked in the designed layout or the browsed record. The stored record count goes unchecked too. Keep every existing check.

The scenario is one test with one key script. It concatenates `define`, `design` and `add`, appends `LeaveFields` and a final `{Esc}`, and passes the result to a single `Run`. The program therefore still has the new layout in memory when the record is typed. By the time the file is first closed, it already holds a record.

That leaves a real path untested. A user can design a layout, close the file and return later to an empty file whose current layout is the second one. If the choice of layout were lost when a file without records is closed, or if adding failed on a freshly opened file, the present test would still pass. The only reopening it performs comes after Ann is stored.

The need is thus for the same steps divided differently between runs, with the same results expected. The three scripts are already separate strings, so dividing them is easy. They are locals of the one test body, however, and so is the long expected dump. A second test could reach none of it without copying.

I turn the `LayoutEditorScenario` alias into a fixture class derived from `ScenarioTest`, with the three scripts as const members. `file` becomes a member too, but it cannot have a default initializer. `dir` only gets its value in `ScenarioTest::SetUp`, so the override calls the base first and then sets `file`. gtest builds a new fixture object for each test, so sharing the members carries no state from one test to the next.

The alternative is to leave the first test alone and write a second one with its own scripts and its own expected dump. That would duplicate a long list of bytes, and the two copies could drift apart when the stored form changes. Comparing the dumps of a single run and a divided run would avoid the copy, but if both were wrong in the same way, the comparison would say nothing. I prefer one literal expectation that both tests use.

The dump checks therefore become `ExpectStored`, and the reopening becomes `ExpectReopenedUnchanged`. The latter takes its own dump before it runs the program, because it can no longer rely on a local of the test. Both are void members, so the `ASSERT_EQ` on the exit status inside the second one is legal. A failure there leaves only the helper, which is harmless because it is the last call in both tests.

The browsed record is now checked in three places: after adding in one run, after adding in a separate run, and after reopening. `ExpectRecordShown` holds those checks. The present lines look at Name, Age and Notes on the added screen, but at the title, Name and Notes on the reopened one. Each screen thus misses a row that the other one checks.

Age shows why this matters. The added screen must have the value as `42.00`, while the record stores `42`. Suppose the reopened screen showed plain `42` because the decimal format was not applied after opening. The present reopening checks read only rows 2, 4 and 8, so they would pass. With `ExpectRecordShown`, row 6 has to equal the full Age row ending in `42.00`, and that screen fails.

The helper also requires rows 3, 5, 7, 9 and 10 to be blank. The first three lie between the items. Rows 9 and 10 are the second and third lines of the Notes field, which `hello world` does not fill. The Name row is already compared as a whole with blanks after `Ann`, so unused field space appears as blanks in browsing, and I expect the same of those two rows.

In the editor, rows 9 and 10 carry the bars of the Notes field, so only rows 3, 5 and 7 are blank there. That is why the designed screen gets its own short loop instead of the shared helper. A stray piece left behind by moving Age or reshaping Notes would show up on one of those rows, and at present no check on that screen looks at them.

The new test makes two runs. The first ends after `design`. The full script gives seven screens and `add` contains one `{Snap}`, so this run must give six. After it, the file has to pass the `check` command, the current layout entry has to read `0x01 0x02`, the count has to equal `StoredCount(0)`, and the record part has to be just `(0x05)/`, as in a new database.

The second run opens `shop`, takes a snapshot, and plays `add` unchanged. It gives three screens: the opened file, the added record and the final one. The first must be in Browse and show `AddRecordsText`, which is the browse loop's message for a file with fields and no records. The second must show `1 Record` and the full set of record rows. I also compare the whole `(0x04)` part with what the first run left, because adding a record should not touch any layout.

`StoredCount` already renders the count entry as `velltool` prints it, so `ExpectStored` can require `StoredCount(1)`. That catches a count which disagrees with the single record under `(0x05)`. The reopening check compares the same entry before and after, next to the existing comparison of the current layout entry. Both tests get these checks through the helpers.

What I cannot derive from these lines alone is the program's behaviour on opening an empty file. I rely on the documented meaning of `AddRecordsText` and on the stored current layout, and the new test still has to be run to confirm both. The first test keeps its name and its key sequence, and each comparison it makes today survives, either in place or inside a helper. The comment at the top of the file gains the second sequence, since it describes what the file covers.

@@ -2,13 +2,12 @@
 // blank one (text typed, three fields included, one moved, a text field
 // reshaped to three lines, the title highlighted, a number formatted, a
 // Header and a Sub-summary added), then a record browsed and added through
-// it, and the file reopened unchanged.
+// it, and the file reopened unchanged. The record is added in the run that
+// designs the layout, and in a later run after the empty file was closed.
 #include "scenarios/browse_scenario_support.h"
 
 namespace vellumar::test {
 namespace {
-
-using LayoutEditorScenario = ScenarioTest;
 
 std::string Times(int n, const std::string& k) {
     std::string s;
@@ -20,8 +19,12 @@
     return std::string(static_cast<std::size_t>(n), '\x16');
 }
 
-TEST_F(LayoutEditorScenario, DesignASecondLayoutThenBrowseAndAddThroughIt) {
-    const fs::path file = dir / "shop.db";
+// A key script per step, so that a test can close the file between two of
+// them, and the checks that hold however the steps are divided into runs.
+class LayoutEditorScenario : public ScenarioTest {
+  protected:
+    fs::path file;
+
     const std::string define =
         "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}Age{Enter}{Right}{Enter}"
         "Notes{Enter}{Enter}{Esc}{Esc}";
@@ -41,6 +44,26 @@
         "{F2}p{Enter}{Ctrl+Home}{F2}c{Enter}{Enter}h{Enter}" + Times(9, "{Down}") +
         "{F2}c{Enter}{Down}{Enter}s{Enter}{Enter}{Snap}{Esc}{Esc}{Snap}";
     const std::string add = "{Alt+A}Ann{Tab}42{Tab}hello world{F10}{Esc}{Snap}";
+
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        file = dir / "shop.db";
+    }
+
+    // The one record as browsing shows it through the second layout: the
+    // lines between the items and the unused lines of Notes are blank.
+    static void ExpectRecordShown(const Screen& s) {
+        EXPECT_EQ(s[2], Row("Customer card"));
+        EXPECT_EQ(s[4], Row("Name:    Ann"));
+        EXPECT_EQ(s[6], Row("Age:                         42.00"));
+        EXPECT_EQ(s[8], Row("Notes:   hello world"));
+        for (int row : {3, 5, 7, 9, 10}) EXPECT_EQ(s[row], Row("")) << row;
+    }
+    void ExpectStored();
+    void ExpectReopenedUnchanged();
+};
+
+TEST_F(LayoutEditorScenario, DesignASecondLayoutThenBrowseAndAddThroughIt) {
     Outcome run = Run(define + design + add + LeaveFields + "{Esc}");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.screens.size(), 7u);
@@ -59,6 +82,7 @@
     EXPECT_EQ(designed[2], Row("Customer\xFA" "card"));
     EXPECT_EQ(designed[4], Row("Name:    " + Bar(50)));
     EXPECT_EQ(designed[6], Row("Age:               " + Bar(15)));
+    for (int row : {3, 5, 7}) EXPECT_EQ(designed[row], Row("")) << row;
     for (int row = 8; row <= 10; ++row) {
         EXPECT_EQ(designed[row], Row((row == 8 ? "Notes:   " : "         ") + Bar(30))) << row;
     }
@@ -77,10 +101,14 @@
     EXPECT_EQ(Shown(browsing, 23, AddRecordsText), AddRecordsText);
     const Screen& added = run.screens[5];
     EXPECT_EQ(added[0].substr(57, 8), "1 Record");
-    EXPECT_EQ(added[4], Row("Name:    Ann"));
-    EXPECT_EQ(added[6], Row("Age:                         42.00"));
-    EXPECT_EQ(added[8], Row("Notes:   hello world"));
+    ExpectRecordShown(added);
+    ExpectStored();
+    ExpectReopenedUnchanged();
+}
 
+// The closed file: the second layout is current, and it and the record are
+// stored byte for byte as designed and typed.
+void LayoutEditorScenario::ExpectStored() {
     EXPECT_EQ(Tool("check", file), "ok\n");
     const std::string dump = Tool("dump", file);
     EXPECT_EQ(DumpPart(dump, "(0x02)(0x01)"), "(0x02)(0x01) = 0x01 0x02\n");
@@ -113,6 +141,7 @@
               "(0x04)(0x05)(0x02)(0x0A)(0x00 0x02) = 0x01 0x09 0x00 0x00\n"
               "(0x04)(0x05)(0x02)(0x0A)(0x00 0x0A) = 0x02 0x0B 0x00 0x02 0x01 0x01\n"
               "(0x04)(0x05)(0x02)(0x0A)(0x00 0x10) = 0x04 0x15 0x00 0x00\n");
+    EXPECT_EQ(DumpPart(dump, "(0x02)(0x04)"), StoredCount(1));
     EXPECT_EQ(DumpPart(dump, "(0x05)"),
               "(0x05)/\n"
               "(0x05)(0x01)/\n"
@@ -120,19 +149,47 @@
               "(0x05)(0x01)(0x02) = \"42\"\n"
               "(0x05)(0x01)(0x03)/\n"
               "(0x05)(0x01)(0x03)(0x00 0x01) = \"hello world\"\n");
+}
 
-    // Reopened: the same record through the same layout, the layouts as they were.
+// Reopened: the same record through the same layout, the layouts as they were.
+void LayoutEditorScenario::ExpectReopenedUnchanged() {
+    const std::string dump = Tool("dump", file);
     Outcome again = Run("shop{Enter}{Snap}" + LeaveFields + "{Esc}");
     ASSERT_EQ(again.status, 0);
-    const Screen& reopened = again.screens.at(0);
-    EXPECT_EQ(reopened[2], Row("Customer card"));
-    EXPECT_EQ(reopened[4], Row("Name:    Ann"));
-    EXPECT_EQ(reopened[8], Row("Notes:   hello world"));
+    SCOPED_TRACE("reopened");
+    ExpectRecordShown(again.screens.at(0));
     EXPECT_EQ(Tool("check", file), "ok\n");
     const std::string after = Tool("dump", file);
     EXPECT_EQ(DumpPart(after, "(0x04)"), DumpPart(dump, "(0x04)"));
     EXPECT_EQ(DumpPart(after, "(0x05)"), DumpPart(dump, "(0x05)"));
     EXPECT_EQ(DumpPart(after, "(0x02)(0x01)"), DumpPart(dump, "(0x02)(0x01)"));
+    EXPECT_EQ(DumpPart(after, "(0x02)(0x04)"), DumpPart(dump, "(0x02)(0x04)"));
+}
+
+// The file closed between the design and the record: still empty, it opens
+// with the second layout, and the record is added through it all the same.
+TEST_F(LayoutEditorScenario, CloseAfterTheDesignThenReopenAndAddThroughIt) {
+    Outcome first = Run(define + design + LeaveFields + "{Esc}");
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.screens.size(), 6u);
+    EXPECT_EQ(Tool("check", file), "ok\n");
+    const std::string closed = Tool("dump", file);
+    EXPECT_EQ(DumpPart(closed, "(0x02)(0x01)"), "(0x02)(0x01) = 0x01 0x02\n");
+    EXPECT_EQ(DumpPart(closed, "(0x02)(0x04)"), StoredCount(0));
+    EXPECT_EQ(DumpPart(closed, "(0x05)"), "(0x05)/\n");
+
+    Outcome second = Run("shop{Enter}{Snap}" + add + LeaveFields + "{Esc}");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.screens.size(), 3u);
+    const Screen& empty = second.screens[0];
+    EXPECT_EQ(empty[0].substr(35, 10), "  Browse  ");
+    EXPECT_EQ(Shown(empty, 23, AddRecordsText), AddRecordsText);
+    const Screen& added = second.screens[1];
+    EXPECT_EQ(added[0].substr(57, 8), "1 Record");
+    ExpectRecordShown(added);
+    ExpectStored();
+    EXPECT_EQ(DumpPart(Tool("dump", file), "(0x04)"), DumpPart(closed, "(0x04)"));
+    ExpectReopenedUnchanged();
 }
 
 }  // namespace
